The die picture tests look at the dice only straight after a roll. Between rolls, when a player marks dice to be thrown again, takes a mark back or claims a category, a die or tee left stale on the screen goes unnoticed, and the tees are not looked at. The window zoom also changes only between games, so a zoom step in mid-turn with marks standing is untested. Please have these tests cover the dice and tees after marks, after the claims that leave the game running, and after mid-turn zoom steps, and correct the opening comment where it misdescribes the play.

The opening comment promises that the dice are right whatever came before a roll, marks included. The checks themselves run only after a roll. In the loop for the second and third rolls, the test marks some dice, presses R or clicks SSCommand1, and only then calls ExpectDiceShown. Whatever the window shows between the marks and the roll is never compared with anything, although that is when a player decides what to throw.

The claim has the same gap. After the click on the category button, the test asserts that HandAvailable has gone to 0 for that category, and then goes on to the next turn. That proves the rules took the claim, but says nothing about the picture. A die left stale by a claim would be painted over by the next first roll before anyone looked.

DiceMatch narrows the view further. It walks d from 1 to 5 and compares Image6 to Image10, which are the dice. The tees are Image1 to Image5, according to the display the engine writes, and they never enter the comparison. A tee that should have gone but is still on the screen therefore passes today. I let the loop run over Image1 to Image10, so that every use of DiceMatch covers both rows.

For the moments between rolls I cannot simply reuse ExpectDiceShown. It derives the expected picture from DieValue and DieColour, which is right after a roll, but I don't want to assume that a marked die must keep showing its face. MainDisplay already says what the window should show: DiePictures for the dice and TeeVisible for the tees. So the new check compares each die's Picture() with the name for its DiePictures entry, and each tee's isVisible() with TeeVisible. It then requires the screen to match a fresh paint.

The comparison of the screen with a fresh paint needs some care. At present ExpectDiceShown grabs the fresh paint once and then retakes only the screen, up to 20 times with 50 ms between. If the window itself changes during that wait, because a resize arrives late or the keyboard focus moves, the screen is measured against an outdated picture and can never match. After a roll that is probably rare. After a claim or a zoom step it is more likely.

I therefore move the waiting into one helper that takes both images on each pass, the screen first. OnScreen processes pending events before it grabs, so a pending layout has a chance to finish before the fresh paint is made. The limit stays at 20 waits of 50 ms. This does not loosen anything: if a die stays stale on the screen, the two images still differ on the last pass, and the assertion on that die still fails. ExpectDiceShown keeps its own checks on the picture's name and on its middle pixel.

As an example, take turn 3 with dice 1 and 4 marked before the second roll, and suppose the window failed to repaint tee 4. Today both key presses pass without a look, the roll follows, and only Image6 to Image10 are compared, so the test stays green. With the new lines, the check labelled "game 1, turn 3, marks for roll 2" finds that the Image4 area differs between the two images and fails there, naming the moment that went wrong.

The zoom needs a test of its own. In the long test, SetWindowZoom runs just before StartOnePlayerGame, so no die has been thrown in that game and no mark stands when the size changes. Zooming in the middle of its turns would mix two concerns and make a failure harder to read. A short scripted turn is clearer, and PushFirstRoll and PushDice in the shared fixture already exist for that.

The script rolls 1 teal, 2 grey, 3 teal, 4 grey and 6 teal. Die 2 is marked by key and die 5 by mouse, while die 3 is marked by key and its mark is taken back by mouse. The marks should then read 0, 1, 0, 0, 1, and they should still read so at 1.25, 2.0, 1.0 and 1.5. At each of those steps the dice and tees must also be the ones the display calls for, and be on the screen as painted.

The turn then goes on at 1.5 with a second roll that supplies draws for two dice only: 5 teal for die 2 and 3 grey for die 5. By the numbering ExpectDiceShown uses, die 2 goes from image 12 to image 21, and die 5 from image 22 to image 13. Both therefore change colour as well as value. ScriptedRandom throws when it runs out of draws, so a lost or extra mark would probably show up as more than a wrong picture.

In the long test I add checks but leave the calls to choices() as they are, so the same seed still plays the same marks and claims. I also do not assert there that each press changes a mark, because that depends on the roll stage the random play has reached. The scripted turn is the place to pin it down. The check after a claim stays inside the branch for turns below 18, since the last claim opens the End of Game window and the next game starts from there.

The opening comment also speaks of claims by key and by mouse, yet the claim here is always a click on the Command button. It is the rolls and marks that alternate between key and mouse with the turn number. I reword it to say that, to mention the zoom in mid-turn, and to state what is now expected between rolls. The extra screen grabs will make the long test somewhat slower, which I accept, because the waits run only when the two images disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every die on the screen shows its value and colour after every roll, whatever came before:
-// claims by key and by mouse, marks and re-rolls, and zoom steps between games.
+// rolls and marks by key and by mouse, claims, and zoom steps between games and in mid-turn.
+// Between the rolls the dice and tees are the ones the game's display calls for.
 
 #include <QApplication>
 #include <QImage>
@@ -19,9 +20,10 @@
 class DiePictures : public WindowTest {
 protected:
     bool DiceMatch(const QImage& screen, const QImage& fresh) {
-        for (int d = 1; d <= 5; ++d) {
-            QWidget* die = Find(QStringLiteral("Image%1").arg(5 + d));
-            const QRect box(die->mapTo(window.get(), QPoint(0, 0)), die->size());
+        // Image1 to Image5 are the tees, Image6 to Image10 the dice.
+        for (int image = 1; image <= 10; ++image) {
+            QWidget* shown = Find(QStringLiteral("Image%1").arg(image));
+            const QRect box(shown->mapTo(window.get(), QPoint(0, 0)), shown->size());
             if (screen.copy(box) != fresh.copy(box)) return false;
         }
         return true;
@@ -38,16 +40,37 @@
         return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The window as the screen shows it and as a fresh paint would, once the two agree on the
+    // dice and tees. On a real display a message box just closed may still be leaving the
+    // screen, or a new size arriving: what matters is what the screen settles to.
+    std::pair<QImage, QImage> ScreenAndFresh() {
+        for (int wait = 0;; ++wait) {
+            const QImage screen = OnScreen();
+            const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (wait == 20 || DiceMatch(screen, fresh)) return {screen, fresh};
+            QTest::qWait(50);
+        }
+    }
+
+    // Marked or not, each die and tee must be the one the game's display calls for, and on
+    // the screen as a fresh paint of the window would show it.
+    void ExpectDisplayShown(const std::string& when) {
+        const auto [screen, fresh] = ScreenAndFresh();
+        const MainDisplay& display = window->GameEngine().Display();
+        for (int d = 1; d <= 5; ++d) {
+            ASSERT_EQ(Find<PictureButton>(QStringLiteral("Image%1").arg(5 + d))->Picture(),
+                      PictureStore::DieName(display.DiePictures[d]))
+                << when << ", die " << d;
+            ASSERT_EQ(Find(QStringLiteral("Image%1").arg(d))->isVisible(), display.TeeVisible[d])
+                << when << ", tee " << d;
+        }
+        EXPECT_TRUE(DiceMatch(screen, fresh)) << when << ": dice or tees are not on the screen as painted";
+    }
+
     // The die's picture must be the one its value and colour call for, drawn, and on the
-    // screen as a fresh paint of the window would show it. On a real display a message box
-    // just closed may still be leaving the screen: what matters is what the screen settles to.
+    // screen as a fresh paint of the window would show it.
     void ExpectDiceShown(const std::string& when) {
-        const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage screen = OnScreen();
-        for (int wait = 0; wait < 20 && !DiceMatch(screen, fresh); ++wait) {
-            QTest::qWait(50);
-            screen = OnScreen();
-        }
+        const auto [screen, fresh] = ScreenAndFresh();
         const Dice& dice = window->GameEngine().State().Dice;
         for (int d = 1; d <= 5; ++d) {
             auto* die = Find<PictureButton>(QStringLiteral("Image%1").arg(5 + d));
@@ -92,6 +115,7 @@
             for (int roll = 2; roll <= 3 && choices() % 4 != 0; ++roll) {
                 for (int d = 1; d <= 5; ++d)
                     if (choices() % 2) (turn % 2 ? Key(Qt::Key(Qt::Key_0 + d)) : Click(QStringLiteral("Image%1").arg(5 + d)));
+                ExpectDisplayShown(at + ", marks for roll " + std::to_string(roll));
                 (turn % 2 ? Key(Qt::Key_R) : Click("SSCommand1"));
                 ExpectDiceShown(at + ", roll " + std::to_string(roll));
             }
@@ -104,11 +128,38 @@
             // The last claim ends the game, and its End of Game window starts the next.
             if (turn < 18) {
                 ASSERT_EQ(s.HandAvailable[1][category], 0) << at;
+                ExpectDisplayShown(at + ", claim");
             }
         }
         catcher.boxes.clear();
     }
 }
 
+TEST_F(DiePictures, AZoomStepInMidTurnKeepsTheDiceAndTheirMarks) {
+    StartOnePlayerGame();
+    PushFirstRoll(17, {{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {6, 1}}});
+    Click("SSCommand1");
+    ExpectDiceShown("first roll");
+    // Dice 2 and 5 are marked; die 3 is marked by key and its mark taken back by mouse.
+    Key(Qt::Key_2);
+    Click("Image10");
+    Key(Qt::Key_3);
+    Click("Image8");
+    const Dice& dice = window->GameEngine().State().Dice;
+    for (const double step : {1.25, 2.0, 1.0, 1.5}) {
+        window->SetWindowZoom(step);
+        const std::string at = "zoom " + std::to_string(step);
+        for (int d = 1; d <= 5; ++d)
+            EXPECT_EQ(dice.RerollMark[d], d == 2 || d == 5 ? 1 : 0) << at << ", die " << d;
+        ExpectDisplayShown(at);
+    }
+    // The marked dice alone are thrown again: die 2 turns teal, die 5 grey.
+    PushDice({{5, 1}, {3, 2}});
+    Click("SSCommand1");
+    EXPECT_EQ(dice.DieValue[2], 5);
+    EXPECT_EQ(dice.DieValue[5], 3);
+    ExpectDiceShown("second roll, after the zoom steps");
+}
+
 }  // namespace
 }  // namespace teeroll::testing
